When a scale's configured division comes to more than 5 of the unit shown, the display becomes finer than the scale really is. A division of 0.01 kg shown in g steps by 5 g instead of 10 g. Readings then suggest a resolution that the scale does not have, and every limit counted in divisions shrinks with them, as does the reported division mass. We want readings, finer readings, the centre of zero, the division mass and those limits to use a 1-2-5 step at least as coarse as the configured division. CurrentDivision must still report a factor of 1, 2 or 5.

The cause sits in CurrentDivision. For a unit other than the configured one it searches from six decimals down to none, trying factors 1, 2 and 5 at each, and returns the first step that is at least as coarse as the configured division. When even 5 whole units are too fine, the search ends without a match and the function returns {5, 0}. That fallback is finer than the configured division, which is the opposite of what the search is meant to guarantee.

This is reachable with ordinary settings. A division of 0.01 kg is 10 g, 0.05 kg is 50 g, and 0.5 lb is 8 oz. Each of them is a valid Division in its own unit, and each falls through to 5 when the unit is switched to the smaller one. The default division of 0.001 kg is not affected, because it matches at 1 g.

The wrong step then spreads. ReadingOf rounds to it, CentreOfZero measures its hundredths against it, and Divisions turns counts of divisions into masses with it. The opening comment says that the limits set in divisions go through the current division, so those limits become too tight as well. With overloadDivisions at its default of 9, the margin over capacity on a 0.01 kg scale is 90 g when shown in kg but 45 g when shown in g.

A concrete reading shows the effect. Take a mass of 1237 g on a scale with a division of 0.01 kg. In kg it reads 1.24. In g the present code computes 1237 / 5 = 247.4, rounds to 247 steps and gives 1235. With a step of 10 g it is 123.7 steps, which rounds to 124 and gives 1240, and that agrees with the kg reading.

The obvious repair is to let CurrentDivision return a factor of 10, 20 or 50. I decide against it, because the contract of Division says that the factor is 1, 2 or 5, and Valid() enforces exactly that. The Toledo protocol asks for CurrentDivision and probably encodes the factor, so a value of 10 could reach code that has no case for it. Negative decimals are ruled out by Valid() too, and a Reading could not sensibly carry them either.

So I separate two things that are the same today: the step that readings move in, and the Division that describes it to callers. A small Step type in the anonymous namespace holds counts, decimals and the nanograms per unit. Its counts may exceed 5. ShownStep works it out from the settings and the unit, and CurrentDivision becomes a narrowing of that step, with the counts capped at 5.

The cap gives the same answer as today for every case. Where the search finds a match, the counts are 1, 2 or 5 and pass through unchanged. Where it does not, the step has no decimals and counts of at least 10, so the result is {5, 0} as before. The coarser steps are 10, 20, 50, 100 and so on, all multiples of 5, so the counts of an ordinary Reading remain a multiple of the reported factor. That matters because Reading promises this to whoever formats it.

The price is that DivisionMass and CurrentDivision can disagree in these cases: 10 g against 5 g in the example. I accept that, because the mass is what limits and readings depend on and should be the true one, while the Division can only describe what its fields allow. A comment at the cap states this, and the opening comment mentions it too, so that nobody later rebuilds the mass from the reported Division.

Putting the arithmetic on Step is more than a convenience. The fraction counts × perUnit / 10^decimals is spelled out today in the search, in Divisions, in CentreOfZero and in ReadingOf, each time built from a Division and FUnit. If only some of them learned about the coarser step, the scale would contradict itself. With AtLeast, Times and Round on one type, and CentreOfZero reading the same fields, they all start from the same value.

The coarser search is a second loop after the first, multiplying 1, 2 and 5 by growing powers of ten at zero decimals. It needs no upper bound: the configured step is a fixed positive mass and the candidates keep growing, so a match always comes. The largest valid case, 5 kg shown in g, ends at 5000 g. All products stay in Wide, so these values are nowhere near its limit.

The finer reading keeps its meaning. Finer() on a Step raises the decimals by one and leaves the counts alone, as Division::Finer does. On the 0.01 kg scale in g, the finer step is therefore 1 g shown with one decimal. A mass of 1237.4 g gives 1237.0 there, whereas the present code, with a finer step of 0.5 g, gives 1237.5. The finer reading in kg is 1.237, so the two units agree again.

Rounding does not change otherwise. Times still multiplies everything before the single DivideRounded, so several divisions of a pound or an ounce are rounded to the nanogram once and not once per division. CentreOfZero still compares scaled-up products without dividing, and its edge stays exact. With the default 25 hundredths, the 0.01 kg scale in g now accepts up to 2.5 g instead of 1.25 g, the same as in kg.

Limits can still shift with the unit, and I leave that as it is. A division of 0.001 kg shown in lb becomes 0.005 lb, about 2.27 g, because a 1-2-5 step in one unit rarely equals one in another. What goes away is a shift in the wrong direction, towards a step finer than the configured one.

A test should set a division of 0.01 kg, switch to g, and expect 1237 g to read 1240, DivisionMass to be 10 g and CurrentDivision to be {5, 0}. A second case with 0.5 lb shown in oz should give a step of 10 oz, which covers a configured step that is not itself a 1-2-5 value in the new unit. A third with 0.005 kg in g should still step by 5 g, since it sits exactly on the border between the two loops. The overload margin at 90 g and the centre of zero at 2.5 g are worth pinning down on both sides.

@@ -1,9 +1,11 @@
 /*
  * Load, zero reference and tare are kept as integer masses, and gross, net, limits and readings
  * are worked out from them when asked. Rounding to the shown division is left to ReadingOf, so the
- * stored masses keep their full resolution. Limits set in divisions go through the current
- * division and so can shift with the unit. SetLoad only notes when motion will end; InMotion and
- * StableFrom compare that with the time they are given.
+ * stored masses keep their full resolution. Readings and limits set in divisions go through the
+ * step of the unit shown and so can shift with the unit. That step is never finer than the
+ * configured division, even where CurrentDivision has no factor large enough to express it.
+ * SetLoad only notes when motion will end; InMotion and StableFrom compare that with the time
+ * they are given.
  */
 #include "Scale.h"
 
@@ -14,6 +16,54 @@
 namespace {
 
 Wide Magnitude(Wide v) { return v < 0 ? -v : v; }
+
+// The step readings move in: counts × 10^-decimals of a unit of `perUnit` nanograms. Unlike the
+// factor of a Division, the counts can go past 5, to 10, 20, 50 and so on.
+struct Step {
+    Wide counts;
+    int decimals;
+    Wide perUnit;
+
+    Step Finer() const { return {counts, decimals + 1, perUnit}; }
+
+    // Cross-multiplied, so the comparison is exact.
+    bool AtLeast(const Step& other) const {
+        return counts * perUnit * PowerOfTen(other.decimals) >=
+               other.counts * other.perUnit * PowerOfTen(decimals);
+    }
+
+    // The mass of `count` steps, rounded to the nanogram once, at the end.
+    Wide Times(long long count) const {
+        return DivideRounded(Wide(count) * counts * perUnit, PowerOfTen(decimals));
+    }
+
+    // Rounds to whole steps, then multiplies back by the counts of one step: 1.2374 at 0.005 is
+    // 247.48 steps, so 247 × 5 = 1235 counts, shown as 1.235.
+    Wide Round(Wide mass) const {
+        return DivideRounded(mass * PowerOfTen(decimals), counts * perUnit) * counts;
+    }
+};
+
+// The configured division in its own unit, else the smallest 1-2-5 step at least as coarse.
+Step ShownStep(const ScaleSettings& settings, Unit unit) {
+    const Division& d = settings.division;
+    const Step configured{Wide(d.factor), d.decimals, Wide(NanogramsPer(settings.unit))};
+    if (unit == settings.unit) return configured;
+    const Wide perUnit = NanogramsPer(unit);
+    // Runs from the finest step upwards, so the first match is the smallest. A division of 0.001
+    // kg shown in g first matches at f = 1, k = 0, that is 1 g.
+    for (int k = Division::MaxDecimals; k >= 0; --k)
+        for (int f : {1, 2, 5}) {
+            const Step step{Wide(f), k, perUnit};
+            if (step.AtLeast(configured)) return step;
+        }
+    // No decimals are left to drop, so the counts grow instead: 0.01 kg shown in g is 10 g.
+    for (Wide tens = 10;; tens *= 10)
+        for (int f : {1, 2, 5}) {
+            const Step step{f * tens, 0, perUnit};
+            if (step.AtLeast(configured)) return step;
+        }
+}
 
 }  // namespace
 
@@ -47,23 +97,14 @@
 }
 
 Division Scale::CurrentDivision() const {
-    if (FUnit == FSettings.unit) return FSettings.division;
-    // d' = f × per(u) / 10^k must be at least d = factor × per(unit) / 10^decimals.
-    const Division& d = FSettings.division;
-    const Wide configured = Wide(d.factor) * NanogramsPer(FSettings.unit);
-    // Runs from the finest step upwards, so the first match is the smallest. A division of 0.001
-    // kg shown in g first matches at f = 1, k = 0, that is 1 g.
-    for (int k = Division::MaxDecimals; k >= 0; --k)
-        for (int f : {1, 2, 5})
-            if (Wide(f) * NanogramsPer(FUnit) * PowerOfTen(d.decimals) >= configured * PowerOfTen(k))
-                return {f, k};
-    return {5, 0};
+    const Step step = ShownStep(FSettings, FUnit);
+    // A Division has no factor above 5, so a coarser step is reported as 5 whole units. Such steps
+    // are multiples of 5, so readings still are multiples of the factor; DivisionMass is exact.
+    return {static_cast<int>(std::min<Wide>(step.counts, 5)), step.decimals};
 }
 
 Mass Scale::Divisions(long long count) const {
-    const Division d = CurrentDivision();
-    return static_cast<Mass>(
-        DivideRounded(Wide(count) * d.factor * NanogramsPer(FUnit), PowerOfTen(d.decimals)));
+    return static_cast<Mass>(ShownStep(FSettings, FUnit).Times(count));
 }
 
 Mass Scale::DivisionMass() const { return Divisions(1); }
@@ -123,19 +164,15 @@
 bool Scale::Underload() const { return Gross() < -Divisions(FSettings.underloadDivisions); }
 
 bool Scale::CentreOfZero() const {
-    const Division d = CurrentDivision();
+    const Step step = ShownStep(FSettings, FUnit);
     // Both sides are scaled up instead of divided, so no rounding blurs the edge; 25 hundredths
     // means a quarter of a division.
-    return Magnitude(Gross()) * 100 * PowerOfTen(d.decimals) <=
-           Wide(FSettings.centreOfZeroHundredths) * d.factor * NanogramsPer(FUnit);
+    return Magnitude(Gross()) * 100 * PowerOfTen(step.decimals) <=
+           Wide(FSettings.centreOfZeroHundredths) * step.counts * step.perUnit;
 }
 
 Reading Scale::ReadingOf(Mass mass, bool finer) const {
-    Division d = CurrentDivision();
-    if (finer || FHighResolution) d = d.Finer();
-    // Rounds to whole steps, then multiplies back by the factor: 1.2374 at 0.005 is 247.48 steps,
-    // so 247 × 5 = 1235 counts, shown as 1.235.
-    const Wide steps =
-        DivideRounded(Wide(mass) * PowerOfTen(d.decimals), Wide(d.factor) * NanogramsPer(FUnit));
-    return {static_cast<std::int64_t>(steps * d.factor), d.decimals};
+    Step step = ShownStep(FSettings, FUnit);
+    if (finer || FHighResolution) step = step.Finer();
+    return {static_cast<std::int64_t>(step.Round(mass)), step.decimals};
 }
